The cookie text fuzz target tracks repeated names in two hand-written ways, and one derives the same names again for each pair of incoming entries. Make both simpler and consistent, so the invariants are easier to read and long inputs cost less, with every check unchanged.

The target asks twice whether a cookie name has already been met. For the merged text it keeps a vector `names`, compares each new name with every `seen` one and folds the result into `unique`. For the incoming text it walks `entries` from the back and, for each entry, runs an inner loop from `entries.rbegin()` to `it`, calling `cookie_name(*later)` again each time. Both are quadratic in the number of entries, and the second also builds a fresh `Text` for every pair. In a fuzz target that cost comes out of the number of inputs tried, and the real invariants sit behind the bookkeeping.

A `std::set<Text>` answers both questions with one operation, because `insert(...).second` is false exactly when the name is already there. I considered a small helper that searches a vector, but that would keep the linear scan and still need a separate `push_back`. Since the names are the reason for `<vector>` here and `entries` is declared with `auto`, `<set>` takes the place of that include.

The order of the tests in the backward walk matters. A name has to be recorded even when its value is empty or "deleted", so the insertion must come before the value test. Take the incoming text `A=1;A=deleted`. Today the last entry is skipped for its value, and `A=1` is skipped because `last_of_name` turns false. With the set, `A=deleted` records `A` and is skipped, then inserting `A` for the first entry fails and it is skipped too. If the value were tested first, `A=1` would wrongly be required in `merged`. Entries with an empty name are still passed over before anything is recorded.

For merged text `A=1;A=2;`, `unique` ends up false under both forms, so the self-merge check is not applied; for `A=1;B=2;` it stays true. The empty piece after the final separator counts as a name in both forms, and it occurs once there. The `FUZZ_CHECK` conditions stay as they are, so the target itself remains the test, and a seed with a repeated name whose last value is "deleted" would exercise the ordering best.

@@ -5,7 +5,7 @@
 #include "ground/gbk_text.h"
 #include "http/cookie_text.h"
 
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -39,25 +39,21 @@
     }
     // Canonical text merges into itself unchanged (when the stored text held a name only once:
     // a name stored twice is kept twice, and the first takes the last value).
-    std::vector<Text> names;
+    std::set<Text> names;
     bool unique = true;
-    for (const Text& entry : gbk::split(merged, ";")) {
-        const Text name = cookie_name(entry);
-        for (const Text& seen : names) unique = unique && seen != name;
-        names.push_back(name);
-    }
+    for (const Text& entry : gbk::split(merged, ";")) unique = names.insert(cookie_name(entry)).second && unique;
     Text again = merged;
     Text same = merged;
     if (!same.empty() && unique && pairs_well_formed(merged)) FUZZ_CHECK(merge_cookies(again, same) == merged);
     // The last entry of the incoming text that has a name and a usable value is what is kept for it.
     const auto entries = gbk::split(before_incoming, ";");
+    std::set<Text> later_names;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Text name = cookie_name(*it);
         const Text value = cookie_value(*it);
-        if (name.empty()) continue;
-        bool last_of_name = true;
-        for (auto later = entries.rbegin(); later != it; ++later) last_of_name = last_of_name && cookie_name(*later) != name;
-        if (!last_of_name || value.empty() || value == "deleted") continue;
+        // The name is recorded before the value is judged: an unusable last value still hides earlier ones.
+        if (name.empty() || !later_names.insert(name).second) continue;
+        if (value.empty() || value == "deleted") continue;
         // Byte-wise: a value ending in a lone lead byte pairs with the ";" after it in a GBK search.
         FUZZ_CHECK((";" + merged).find(";" + name + "=" + value + ";") != Text::npos);
     }
